The parser for registry data checks and converts hex digits by hand in two places: once for dword numbers and once for the items of hex byte lists. The two versions state the same rule in different ways, so a later correction could reach one and miss the other. State that rule once for both, with every value still loading exactly as it does today.

Both the dword branch and the hex list branch accept a short run of hex digits, reject anything else, and turn the run into a number. The dword branch tests the length, then loops with its own accumulator, clears v.readable on a bad digit, and finally picks between n and 0. The list branch writes the same rule as a four-part condition on item[0] and item[1], and then calls hexDigit again to compute the byte. Apart from the destination, the only real difference is the limit: eight digits for a dword, two for a byte.

I want one helper beside hexDigit that takes the text and the maximum number of digits and returns a std::optional<std::uint32_t>. An empty optional covers all three failures: no digits, too many digits, or a character that is not a hex digit. I prefer this to a bool with an output parameter because the dword branch has to store 0 when the data is unreadable, and value_or(0) says that directly. Merging the two branches themselves would go too far, since the list still has its own handling of commas and blanks. The trim call therefore stays with the list, and the helper does not skip blanks, so a blank among the dword digits still makes the value unreadable.

For dword:16a, the present loop builds 1, 22 and 362, and v.dword becomes 362; the helper does the same arithmetic and returns 362. For dword:123456789, the size test already clears v.readable today, yet the loop still runs through all nine digits, and its result is then thrown away in favour of 0. With the helper, the length test returns before any digit is read, and the value still ends up unreadable with 0. In a list, the item f gives 15 and the item 1f gives 31 both before and after. An empty item, as in hex:1,,2, stops the loop with v.readable false, and the byte 1 read before it stays in v.bytes.

The accumulator cannot overflow, because eight hex digits fill exactly 32 bits, and the two-digit limit keeps a list item within 255, so the cast to std::uint8_t loses nothing. Only a failed item goes through the break that marks the value unreadable; the code after push_back that deals with a missing or trailing comma is not affected. Callers such as the settings window read these values through readInteger and readBinary, and they should notice no difference.

Tests should pin down the limits of both forms: a dword with no digits, with eight, with nine, and with a letter outside the hex range, then list items of one, two and three digits and an empty item. For the unreadable dwords I would check that the stored number is 0 as well as the readable flag, since the present code guarantees both.

@@ -39,6 +39,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of s as a number of 1 to maxDigits hex digits, at most 8 so that it fits in 32
+// bits. Gives nothing when s is empty, too long or holds any other character.
+std::optional<std::uint32_t> readHex(const std::string& s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : s) {
+        int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        n = n * 16 + static_cast<std::uint32_t>(d);
+    }
+    return n;
 }
 
 // Only blanks and tabs count as space; a CR has already been cut by parse.
@@ -112,20 +125,11 @@
     }
     if (data.rfind("dword:", 0) == 0) {
         v.type = RegistryKey::Type::Dword;
-        std::string digits = data.substr(6);
         // At most 8 digits so that the number fits in 32 bits: dword:16a gives 362, while dword:
         // with no digits is unreadable and keeps 0.
-        v.readable = !digits.empty() && digits.size() <= 8;
-        std::uint32_t n = 0;
-        for (char c : digits) {
-            int d = hexDigit(c);
-            if (d < 0) {
-                v.readable = false;
-                break;
-            }
-            n = n * 16 + static_cast<std::uint32_t>(d);
-        }
-        v.dword = v.readable ? n : 0;
+        const std::optional<std::uint32_t> n = readHex(data.substr(6), 8);
+        v.readable = n.has_value();
+        v.dword = n.value_or(0);
         return;
     }
     if (data.rfind("hex:", 0) == 0) {
@@ -138,14 +142,12 @@
             std::size_t comma = items.find(',', pos);
             std::string item =
                 trim(items.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-            if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 ||
-                (item.size() == 2 && hexDigit(item[1]) < 0)) {
+            const std::optional<std::uint32_t> b = readHex(item, 2);
+            if (!b) {
                 v.readable = false;
                 break;
             }
-            int b = hexDigit(item[0]);
-            if (item.size() == 2) b = b * 16 + hexDigit(item[1]);
-            v.bytes.push_back(static_cast<std::uint8_t>(b));
+            v.bytes.push_back(static_cast<std::uint8_t>(*b));
             if (comma == std::string::npos) break;
             pos = comma + 1;
             if (pos == items.size()) v.readable = false; // trailing comma
